When the vote looks for one disputed digit that would make a card number, it may consider a digit at a place where most looks saw nothing, even if that digit has very little support there. The likeliest digit at the same place is ruled out while a less likely one is offered. Such a place should offer only digits well supported against the looks that saw nothing, so that stray detections neither change the voted number nor block a justified correction.

The function disputes lists the other ways a place can be read, and disputedShare says how strong an alternative must be: half the support of the reading it would replace. That reading is either a digit or, when mostSay gives no digit, nothing at all. The present loop ignores the second case. It always compares a digit with support, the summed probability of the likeliest digit, even when isLeftOut is true and the reading to be challenged is the absence of a digit. Only the likeliest digit itself is compared with unseen, the number of looks that saw nothing.

Take five looks, of which a single one sees something at a place, with 0.5 for the digit 3 and 0.4 for the digit 8. A place that at most half of the looks see is left out, so isLeftOut is true, and unseen is 4. The 3 would need 2 and is not offered. The 8 needs only half of 0.5, which is 0.25, so it is offered. The less likely digit gets in where the likelier one is refused. This matters because vote takes a disputed digit when exactly one makes the digits a card number. A stray 8 can therefore be inserted, or it can be a second candidate that prevents the right correction. It probably also counts towards the limit on disputes.

I want one rule for both cases: take the reading that mostSay chooses, compute its support, and offer every other reading that has at least disputedShare of it. A small helper, supportOf, gives the summed probability for a digit and the number of looks without a digit for nothing. In the example the threshold becomes half of 4, which is 2, and neither 3 nor 8 reaches it, so the place offers no alternative. Simply skipping the loop when isLeftOut is true would be shorter, but it would lose real alternatives. If two of four looks see nothing and the other two read 3 and 8 with probability 1 each, the threshold is 1, and both digits deserve to be offered, as they are today.

Where a digit is taken, nothing changes. If three of five looks read a 3 with probability 1 each and two see nothing, the threshold is 1.5 both before and after, and the absence with its support of 2 is still offered. At a left-out place the likeliest digit also keeps its present condition. The only difference is that weaker digits there must now meet the same threshold. The comment on disputedShare speaks only of a disputed digit, so it has to say that nothing can be the disputed reading too.

A test should give vote several looks, one of which has an extra detection with two weak, similar probabilities, chosen so that inserting the second digit would make a card number. The digits should then come back without that insertion. A second case with an evenly split place, as in the four looks above, should pin down that a well-supported second digit can still decide the number.

@@ -23,7 +23,8 @@
 constexpr double leastAgreementBesideOne = 0.6;
 constexpr double leastAgreementOfUncommonLength = 0.85;
 constexpr double leastMeanAgreement = 0.75;
-/// A digit is disputed when another one, or nothing, has at least this share of its support.
+/// How a place is read, as a digit or as nothing, is disputed when another reading has at least this share of its
+/// support.
 constexpr double disputedShare = 0.5;
 /// Costs of an alignment: digits stand at most so many digit widths apart in two looks; and leaving one out.
 constexpr double farthestMatch = 0.7;
@@ -143,17 +144,23 @@
   return digits;
 }
 
-/// How else a place may be read by what the looks saw there.
+/// What speaks for a reading of a place: the summed probability of the digit, or how many looks saw nothing there.
+double supportOf(const Choice& choice, const Place& place, std::size_t looks) {
+  if (choice) return place.probabilities[*choice];
+  return static_cast<double>(looks) - place.seen;
+}
+
+/// How else a place may be read by what the looks saw there. Where nothing is read, a digit is measured against the
+/// looks that saw nothing, not against the likeliest digit.
 std::vector<Choice> disputes(const Place& place, std::size_t looks) {
-  const std::size_t first = likeliest(place.probabilities);
-  const float support = place.probabilities[first];
-  const auto unseen = static_cast<float>(static_cast<int>(looks) - place.seen);
+  const Choice taken = mostSay(place, looks);
+  const double leastSupport = disputedShare * supportOf(taken, place, looks);
   std::vector<Choice> choices;
-  for (std::size_t digit = 0; digit < place.probabilities.size(); ++digit)
-    if (digit != first && place.probabilities[digit] >= disputedShare * support) choices.emplace_back(digit);
-  const bool isLeftOut = !mostSay(place, looks);
-  if (isLeftOut && support >= disputedShare * unseen) choices.emplace_back(first);
-  if (!isLeftOut && unseen >= disputedShare * support) choices.emplace_back(std::nullopt);
+  const auto addIfDisputing = [&](const Choice& other) {
+    if (other != taken && supportOf(other, place, looks) >= leastSupport) choices.push_back(other);
+  };
+  for (std::size_t digit = 0; digit < place.probabilities.size(); ++digit) addIfDisputing(digit);
+  addIfDisputing(std::nullopt);
   return choices;
 }
 
